The index list test checks `contains` only for INT_MIN and 0 to 14, so the range that ends at INT_MAX is never asked for an element it holds. Test membership at each case's own elements, and cover ranges that start at INT_MIN or cross zero.

`expectElements` asks `contains` about a fixed set of values: INT_MIN, which must always be refused, and 0 to 14, where the expected answer comes from `c.elements`. That set ignores where a case's elements lie. For "range to the top", which holds INT_MAX - 1 and INT_MAX, all sixteen expected answers are false, so a `contains` that always returned false would pass. Mistakes at the upper end of `int`, where bounds arithmetic is most likely to overflow, go unnoticed.

The fixed refusal of INT_MIN has a related flaw: it is correct only as long as no case holds that value. A range of size 2 starting at INT_MIN is valid, because the `Range` constructor rejects only a negative size. Today such a case would fail on a correct list. I therefore want INT_MIN to go through the same comparison with `c.elements` as the other values. For a case without INT_MIN the expected answer is still false, including the empty range that starts there, so that check loses nothing.

Widening the window cannot reach both ends of `int`, so I derive the additional values from the case itself: each element, the value below it and the value above it. The neighbours matter because a range that accepts one value too many would otherwise pass far from zero. They need guards, since INT_MIN - 1 and INT_MAX + 1 overflow. A neighbour may itself be an element, so its expected answer must also come from the count. Values asked twice do no harm.

For "range to the top", the test then expects true for INT_MAX - 1 and INT_MAX, and false for INT_MAX - 2. A new range from INT_MIN with size 2 expects true for INT_MIN and INT_MIN + 1, and false for INT_MIN + 2. A range of four elements from -2 covers negative elements and the step across zero, with -3 and 2 refused. Since `List` forwards `contains` to the list it holds, the same expectations apply through a handle.

@@ -63,6 +63,8 @@
       {"nothing", std::make_shared<const List>(), Kind::kContiguous, {}, 0, -1},
       {"empty range", range(5, 0), Kind::kContiguous, {}, 5, 4},
       {"lowest empty range", range(INT_MIN, 0), Kind::kContiguous, {}, INT_MIN, INT_MAX},
+      {"lowest range", range(INT_MIN, 2), Kind::kContiguous, {INT_MIN, INT_MIN + 1}, INT_MIN, INT_MIN + 1},
+      {"range across zero", range(-2, 4), Kind::kContiguous, {-2, -1, 0, 1}, -2, 1},
       {"range", range(3, 4), Kind::kContiguous, {3, 4, 5, 6}, 3, 6},
       {"range to the top", range(INT_MAX - 1, 2), Kind::kContiguous, {INT_MAX - 1, INT_MAX}, INT_MAX - 1, INT_MAX},
       {"empty list", list({}), Kind::kUnordered, {}, INT_MAX, INT_MIN},
@@ -95,9 +97,17 @@
     visited.push_back(element);
   });
   EXPECT_EQ(visited, c.elements);
-  // No case holds INT_MIN, so contains must refuse it, even for the empty range that starts there.
-  EXPECT_FALSE(list.contains(INT_MIN));
-  for (int value = 0; value < 15; ++value) {
+  // INT_MIN is asked for in every case, as the empty range that starts there must refuse it. Each
+  // element is asked for together with its neighbours, so that lists far from zero are tested at
+  // their own ends too.
+  Ints asked = {INT_MIN};
+  for (int value = 0; value < 15; ++value) asked.push_back(value);
+  for (const int element : c.elements) {
+    asked.push_back(element);
+    if (element > INT_MIN) asked.push_back(element - 1);
+    if (element < INT_MAX) asked.push_back(element + 1);
+  }
+  for (const int value : asked) {
     EXPECT_EQ(list.contains(value), std::count(c.elements.begin(), c.elements.end(), value) > 0) << value;
   }
   Ints positions;
